The terminal restore tests leave two gaps. The terminal types users have are run only to the program's own end, so a type whose modes or screen stay wrong after SIGTERM or Ctrl-C goes unnoticed. The stop from outside is tested only while the program reads a line, when the cursor is already visible, and the one line-discipline field compared there is the local modes. Check each listed type after SIGTERM, both at the prompt and during the Pause, and after Ctrl-C. Check the stop during the Pause too, with the full restore check. Also cover SIGHUP during the Pause.

The promise these tests guard is that the terminal comes back whichever way the program ends. `TerminalTypes` holds that promise to one way only. `ShowEveryRowInPlace` starts the program with the type's `env`, checks the rows, types "ab", calls `AnswerAndEnd(term, false)` and expects exit status 0. No signal is ever sent on vt100, vt102, linux or the type without an entry.

That matters because the bytes that restore a terminal depend on its description. At a normal end the program can take its time to write them. After a signal they probably come from text prepared beforehand for a handler, so a fault there, such as a padding mark left in that text, can exist on one type and be invisible on xterm. The present checks would stay green.

The second gap is in the stop test. Its comment says that the program gives the terminal back before it stops, "modes, cursor". The test sends SIGTSTP right after "ab" appears at the prompt, and then expects `CursorVisible()`. ReadLine shows the cursor while it waits, so the cursor is already visible when the signal arrives. That expectation holds even for a program that does nothing about the cursor.

Take a program that forgets to show the cursor on a stop. Under the present test the cursor is visible before SIGTSTP and visible after it, so `EXPECT_TRUE(term.CursorVisible())` passes. If the same program is stopped during the Pause, `AnswerThenPause` has first waited until `CursorVisible()` is false. The value is still false once "STOPPED" shows, and the test fails as it should.

The stop test also compares only `c_lflag` with the initial value. If the output modes in `c_oflag` were left raw, the shell's text would step down the screen without returning to column 1, and no expectation would name the cause. `ExpectTerminalRestored` is already called at the end of this same test, and "given back" means the same thing at a stop as at an end. So I call it while the program is stopped as well.

Replacing the two narrower expectations is only right if `ExpectTerminalRestored` covers both the local modes and the cursor's visibility. It does so probably under the same wording, and I confirm that before relying on it. I put the call under `SCOPED_TRACE("while stopped")`, because the function now runs twice in one test and a failure has to say which of the two calls it comes from.

For the two moments I make `TerminalStop` a parameterized suite over a small enum, `StopAt::ReadLine` and `StopAt::Pause`. A second copy of the test would repeat the shell command, the search for the child process and the wait for the repaint, and the copies would drift apart. The moments differ in only two places. Before the signal, the Pause case goes through `AnswerThenPause`. After the repaint, the ReadLine case still has to answer, while the Pause case needs only a key.

That last difference is easy to get wrong. In the Pause case the answer has already been given, so calling `AnswerAndEnd` again would send Enter as the key that ends the Pause. The program could then be gone before the helper has finished its own waits. `SendUntilExit("q")` fits instead: it repeats the key until the program has ended, so a key that arrives too early costs only another try.

For the terminal types I considered crossing the whole table of `WayOut` rows with every type. That would run many combinations that say nothing about the type, such as a closed standard output or SIGXFSZ, and the rows' actions expect the cursor to hide during the Pause, which vt100 cannot do. I choose three further ends that matter for a description: SIGTERM at the prompt, SIGTERM during the Pause, and Ctrl-C with its break message.

All four tests share `EndOnType`. It runs the program on the type, types "ab", lets the test end the program, and then makes the same checks. The row checks move into `ExpectRowsInPlace`, which `ShowEveryRowInPlace` calls while the program runs and `EndOnType` calls again after the end. So " 10  20 " has to stand at row 10, column 5 both before and after, and no row may show "$<" at either time. Each of the earlier row expectations remains with its old position and text.

For vt100 the present lines cover just one end: "q" after the answer, with status 0. Under the new lines, SIGTERM at the prompt must leave either a normal exit or signal 15. Row 20 must still read "Type: ab", the cursor must be at column 1, and its row must be greater than 20. Ctrl-C goes through `BreakThenAnyKey`, and because its `allowedSignal` is 0 the exit status must be 0.

The cursor needs care during the Pause. `AnswerThenPause` takes `cursorHides`, and the types pass false, because waiting for a hidden cursor on vt100 would run into the timeout. This means the type tests do not insist that the cursor was hidden first; they only require the restored state afterwards. The strict form stays with the default terminal, where `cursorHides` keeps its default of true. I also do not check the smiling face in row 1 on these types, since a C locale may well show another glyph there.

`KillDuringPause` gathers the answer, the early return after a fatal failure, and the signal. The existing SIGTERM row of the ways uses it with unchanged meaning, and the type test uses it too. It also makes a SIGHUP row cheap. SIGHUP is sent only at the prompt today, yet a window may just as well close during the Pause, when the cursor is hidden and has to be shown again.

What the suites should pin down is behaviour the comments already claim, so I expect the program to meet it as it stands. The point I would look at first if something failed is the repaint after a stop during the Pause, because that wait is probably served by the same code as ReadLine, but no test has held it to that so far. The cost is three more short runs per type, one more stop and one more way out. Each of them waits on the screen or on the program's end, with no fixed sleep.

@@ -1,8 +1,10 @@
 // The terminal after a program on the console has ended, whichever way it
 // ended: its modes as before, the cursor visible in its old shape on a
 // fresh line inside the window, no alternate screen, no mouse reporting,
-// and the screen left as it was. Also: the terminal types users have, with
-// and without an entry on this machine; nothing cleared or asked at start;
+// and the screen left as it was. Also: the terminal given back while the
+// program is stopped; the terminal types users have, with and without an
+// entry on this machine, after the program's own end, SIGTERM and Ctrl-C;
+// nothing cleared or asked at start;
 // and a terminal that cannot be driven refused with a message.
 
 #include <gtest/gtest.h>
@@ -182,6 +184,14 @@
   }
 }
 
+// The answer, then a signal during the Pause, where the cursor is hidden
+// if the terminal can hide it.
+void KillDuringPause(PtyTerminal& term, int sig, bool cursorHides = true) {
+  AnswerThenPause(term, cursorHides);
+  if (::testing::Test::HasFatalFailure()) return;
+  term.Kill(sig);
+}
+
 // The answer, the Pause, then a key: the program's own end.
 void AnswerAndEnd(PtyTerminal& term, bool cursorHides = true) {
   AnswerThenPause(term, cursorHides);
@@ -195,13 +205,8 @@
         WayOut{"NormalEnd", [](PtyTerminal& pty) { AnswerAndEnd(pty); }, 0, true},
         WayOut{"Sigterm", [](PtyTerminal& pty) { pty.Kill(SIGTERM); }, SIGTERM, false},
         WayOut{"Sighup", [](PtyTerminal& pty) { pty.Kill(SIGHUP); }, SIGHUP, false},
-        WayOut{"SigtermDuringPause",
-               [](PtyTerminal& pty) {
-                 AnswerThenPause(pty);
-                 if (::testing::Test::HasFatalFailure()) return;
-                 pty.Kill(SIGTERM);
-               },
-               SIGTERM, false},
+        WayOut{"SigtermDuringPause", [](PtyTerminal& pty) { KillDuringPause(pty, SIGTERM); }, SIGTERM, false},
+        WayOut{"SighupDuringPause", [](PtyTerminal& pty) { KillDuringPause(pty, SIGHUP); }, SIGHUP, false},
         WayOut{"OutsideSigintIsBreak",
                [](PtyTerminal& pty) {
                  pty.Kill(SIGINT);
@@ -254,8 +259,14 @@
 
 // SIGTSTP from outside where a job-control shell can continue the program:
 // it gives the terminal back before it stops (modes, cursor) and takes it
-// again with a full repaint when the shell continues it.
-TEST(TerminalStop, FromOutsideTheShellGetsTheTerminalBack) {
+// again with a full repaint when the shell continues it. ReadLine shows
+// the cursor anyway; during the Pause it is hidden, and the stop itself has
+// to show it.
+enum class StopAt { ReadLine, Pause };
+
+class TerminalStop : public ::testing::TestWithParam<StopAt> {};
+
+TEST_P(TerminalStop, FromOutsideTheShellGetsTheTerminalBack) {
   PtyTerminal::Options options = DemoOptions();
   options.argv = {"/bin/sh", "-c", "set -m; \"$0\"; echo STOPPED; read line; fg", BinaryPath("console_demo")};
   PtyTerminal term(options);
@@ -264,20 +275,33 @@
   ASSERT_EQ(demo.size(), 1u);
   term.Text("ab");
   ASSERT_TRUE(term.WaitForText(kPromptRow, kAnswerColumn, "ab")) << term.Dump();
+  if (GetParam() == StopAt::Pause) {
+    AnswerThenPause(term);
+    if (HasFatalFailure()) return;
+  }
   kill(demo[0], SIGTSTP);
   ASSERT_TRUE(term.WaitForTextAnywhere("STOPPED")) << term.Dump();
   EXPECT_EQ(test_support::ProcessState(demo[0]), 'T');
-  const termios stopped = term.SlaveTermios();
-  EXPECT_EQ(stopped.c_lflag, term.InitialTermios().c_lflag) << "line mode and echo back while stopped";
-  EXPECT_TRUE(term.CursorVisible());
+  {
+    SCOPED_TRACE("while stopped");
+    ExpectTerminalRestored(term);
+  }
   const std::size_t mark = term.RawOutput().size();
   term.Enter();  // the shell's read; then fg
   ASSERT_TRUE(term.WaitFor([&] { return term.RawOutput().find("Type:", mark) != std::string::npos; }))
       << "a full repaint after the stop\n" << term.Dump();
-  AnswerAndEnd(term);
+  if (GetParam() == StopAt::Pause) {
+    term.SendUntilExit("q");  // the answer was given before the stop
+  } else {
+    AnswerAndEnd(term);
+  }
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   ExpectTerminalRestored(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TerminalStop, ::testing::Values(StopAt::ReadLine, StopAt::Pause),
+    [](const auto& param) { return std::string(param.param == StopAt::Pause ? "InPause" : "InReadLine"); });
 
 // Nothing is cleared at start: what the terminal showed before stays where
 // the program does not write (here beyond its 80x25 screen).
@@ -315,13 +339,14 @@
 
 void PrintTo(const TerminalType& type, std::ostream* os) { *os << type.name; }
 
-class TerminalTypes : public ::testing::TestWithParam<TerminalType> {};
-
-TEST_P(TerminalTypes, ShowEveryRowInPlace) {
+PtyTerminal::Options OptionsFor(const TerminalType& type) {
   PtyTerminal::Options options = DemoOptions();
-  options.env = GetParam().env;
-  PtyTerminal term(options);
-  ASSERT_TRUE(term.WaitForText(kPromptRow, 1, "Type: ")) << term.Dump();
+  options.env = type.env;
+  return options;
+}
+
+// No padding mark on any row, and the program's rows where it writes them.
+void ExpectRowsInPlace(const PtyTerminal& term) {
   for (int row = 1; row <= term.Rows(); ++row) {
     EXPECT_EQ(term.RowText(row).find("$<"), std::string::npos) << "padding shown on row " << row << "\n" << term.Dump();
   }
@@ -330,12 +355,59 @@
   EXPECT_EQ(term.CellsText(3, 1, 32), "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_") << term.Dump();
   EXPECT_EQ(term.CellsText(10, 5, 8), " 10  20 ") << term.Dump();
   EXPECT_EQ(term.CellsText(17, 57, 8), " E7  F7 ") << term.Dump();
-  term.Text("ab");
-  ASSERT_TRUE(term.WaitForText(kPromptRow, 1, "Type: ab")) << term.Dump();
-  AnswerAndEnd(term, false);
+}
+
+// Runs the program on a terminal of this type, types "ab" into ReadLine,
+// ends it by `act`, and looks at the terminal afterwards: its modes, the
+// rows still in place, the cursor on a fresh line below the prompt. It may
+// end by `allowedSignal`; where that is 0, its exit status is 0.
+void EndOnType(const TerminalType& type, const std::function<void(PtyTerminal&)>& act, int allowedSignal) {
+  PtyTerminal term(OptionsFor(type));
+  TypeIntoReadLine(term, Setup::Standard);
+  if (::testing::Test::HasFatalFailure()) return;
+  act(term);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
-  EXPECT_EQ(term.ExitStatus(), 0);
+  EXPECT_TRUE(EndedWithoutCrash(term, allowedSignal)) << "signal " << term.TermSignal();
+  if (allowedSignal == 0) {
+    EXPECT_EQ(term.ExitStatus(), 0);
+  }
   ExpectTerminalRestored(term);
+  ExpectRowsInPlace(term);
+  EXPECT_EQ(term.CellsText(kPromptRow, 1, 8), "Type: ab") << term.Dump();
+  EXPECT_EQ(term.CursorCol(), 1) << term.Dump();
+  EXPECT_GT(term.CursorRow(), kPromptRow) << "below the prompt\n" << term.Dump();
+}
+
+class TerminalTypes : public ::testing::TestWithParam<TerminalType> {};
+
+TEST_P(TerminalTypes, ShowEveryRowInPlace) {
+  EndOnType(
+      GetParam(),
+      [](PtyTerminal& pty) {
+        ExpectRowsInPlace(pty);
+        AnswerAndEnd(pty, false);
+      },
+      0);
+}
+
+// The restore text a signal sends is made from the same entry.
+TEST_P(TerminalTypes, RestoredAfterSigterm) {
+  EndOnType(GetParam(), [](PtyTerminal& pty) { pty.Kill(SIGTERM); }, SIGTERM);
+}
+
+TEST_P(TerminalTypes, RestoredAfterSigtermDuringPause) {
+  EndOnType(GetParam(), [](PtyTerminal& pty) { KillDuringPause(pty, SIGTERM, false); }, SIGTERM);
+}
+
+TEST_P(TerminalTypes, RestoredAfterCtrlC) {
+  EndOnType(
+      GetParam(),
+      [](PtyTerminal& pty) {
+        pty.Ctrl('C');
+        BreakThenAnyKey(pty);
+      },
+      0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
